The shared test environment can leave files behind, and it can write outside the test's data folder. An add-in socket outlives a data folder that is made outside a running test, or whose test points PRAVLEN_HOME elsewhere. A template file left half-way by a killed process, or by a failed rename, stays beside the test program and can block a later run with the same process id. If no temporary folder can be made, tests go on with an empty path. Leftovers should be cleaned up in these cases, and a program without a data folder should stop with the cause.

The environment owns one temporary data folder, held in g_home, and the add-in socket that belongs to that folder. The socket lies outside the folder, so deleting the folder does not delete it. Today the only place that removes the socket is OnTestEnd, which calls QFile::remove(addin::AddinListenPath()) and then g_home.reset(). That is correct for the ordinary course of a test, but it is not the only way a folder comes to its end.

The first other way is Fresh itself. It assigns a new QTemporaryDir to g_home, and the assignment destroys whatever QTemporaryDir was there. If a suite asks for the data folder in its set-up, before the first OnTestStart, a folder already exists when Fresh runs for the test. The old folder is deleted and PRAVLEN_HOME moves on to the new one. Since the socket's name is derived from the data folder's canonical path, nothing can find the old socket by name afterwards.

The second way is the end of the program. A folder made after the last OnTestEnd, for instance in a suite's tear-down, is only destroyed together with the static g_home. That deletes the folder, but the socket stays. I do not want to hang the socket removal on a static destructor, because AddinListenPath() probably relies on Qt and on other statics that may be gone by then. The listener interface has OnTestProgramEnd, which runs while everything is still alive, so that is where the last folder should go.

The third way is a test that changes PRAVLEN_HOME. OnTestEnd asks for the socket path under whatever the variable says at that moment. Suppose g_home is /tmp/t-A and the test sets the variable to /tmp/t-A/other. Today only the socket for /tmp/t-A/other is removed, and the one for /tmp/t-A stays. With the new lines the socket for /tmp/t-A/other goes first, then the variable is set back to /tmp/t-A and that socket goes too.

There is a less pleasant variant, in which a test leaves the variable empty or unset. AddinListenPath() then describes the data folder that the program uses by default, which is probably the developer's own, and OnTestEnd would remove the socket of a client running there. So I only follow the current value when it is non-empty and differs from our own folder. In the empty case just the socket of our own folder is removed.

All of this belongs in one function, DropHome, that returns at once when there is no folder and otherwise removes the sockets and resets g_home. Fresh calls it first, OnTestEnd calls it after putting the clock back, and OnTestProgramEnd calls it once more. The order inside matters: the socket has to be removed while the folder still exists, because the canonical path of a deleted folder cannot be resolved. Calling it twice in a row is harmless, so the usual run, where OnTestEnd has already cleaned up, does nothing at program end.

Fresh also never checks that the QTemporaryDir is valid. When the system's temporary folder is missing or full, path() is an empty string and PRAVLEN_HOME is set to an empty value. Path() joins the folder, a slash and the name, so "users.csv" becomes "/users.csv", and a program running with enough rights writes into the root folder. A test environment without a folder has nothing sensible to offer.

For that case I choose qFatal with the folder's errorString(). A gtest assertion in Fresh looks gentler, but Home() has to return a QString and would need some path to hand out after the failure. Any path it invented would bring back the same problem in another place. The next test would very likely meet the same full or missing folder anyway, so stopping at the first one with the cause costs little.

The template is the other file that can be left behind. EnsureShippedTemplate builds it under the final path plus the process id and ".tmp", and then renames it. If the rename fails, ASSERT_EQ returns and the temporary file stays. If the process is killed between the two steps, it stays as well. CreateTemplateDatabase requires that its path does not exist yet, so a later process that gets the same id probably fails on the leftover. Process ids repeat quickly in containers, where a test program often gets the same small number on each run.

Take process id 42 and a leftover named SMSData.dat.42.tmp, with no SMSData.dat present. Under the present lines, CreateTemplateDatabase is handed a name that is already taken, against its stated condition. Under the new lines the leftover is removed first and the template is built as on a clean folder. Removing it is safe, since no other running process on the same system can hold id 42 at that time.

I put this into a small class, UnfinishedFile, whose constructor and destructor both remove the name. The two assertions return from the middle of the function, so a destructor covers both without a clean-up branch at each. After a successful rename there is no file under the temporary name, so the destructor's removal finds nothing and the finished template is untouched. The password, the final path and the early return for an existing template stay as they are.

Callers keep using the same functions with the same signatures, and each test still starts with a fresh, empty folder. A suite that prepared files in its set-up already loses them at OnTestStart, and that does not change. What is worth pinning down is a suite that listens on the add-in socket in its set-up and then checks, inside a test, that the earlier socket path no longer exists. A second useful check puts a file under the temporary template name, removes the template, and expects EnsureShippedTemplate to succeed and leave only the finished file.

@@ -27,9 +27,33 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
 
+// Lets the data folder go, if there is one, and the add-in socket with it: the socket lies
+// outside the folder, and a window left open may still listen there. Its name comes from the
+// folder's canonical path, so it is removed while the folder still exists.
+void DropHome()
+{
+    if (!g_home)
+        return;
+    const QByteArray own = g_home->path().toLocal8Bit();
+    const QByteArray current = qgetenv("PRAVLEN_HOME");
+    // A test may have named another data folder: the socket of that one goes too. With no
+    // folder named, the path would be that of the default data folder, which is not ours.
+    if (!current.isEmpty() && current != own)
+        QFile::remove(addin::AddinListenPath());
+    qputenv("PRAVLEN_HOME", own);
+    QFile::remove(addin::AddinListenPath());
+    g_home.reset();
+}
+
 void Fresh()
 {
+    // One made outside a test (in the set-up of a suite, say) may still be there.
+    DropHome();
     g_home = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the files of the tests would
+    // land in the root folder: no test can run then.
+    if (!g_home->isValid())
+        qFatal("testenv: cannot make a data folder: %s", qPrintable(g_home->errorString()));
     qputenv("PRAVLEN_HOME", g_home->path().toLocal8Bit());
     platform::Config::ClearOverrides();
     jet::SetHelperProgram(QStringLiteral(PRAVLEN_JET_HELPER));
@@ -39,16 +63,34 @@
     platform::Prompts::ResetScript();
 }
 
+// The name of a file that is made under it and renamed into place when complete. What an
+// earlier process left under the name is removed first, and nothing stays under it at the
+// end: after the rename there is no file of that name any more.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& name) : m_name(name) { QFile::remove(m_name); }
+    ~UnfinishedFile() { QFile::remove(m_name); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& Name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { Fresh(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
         platform::Clock::UseSystem();
-        // The add-in socket of the test's data folder lies outside it: it goes with the folder,
-        // also where a window the test left open still listens there.
-        if (g_home)
-            QFile::remove(addin::AddinListenPath());
-        g_home.reset();
+        DropHome();
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        // A folder made after the last test (in the tear-down of a suite, say) goes here: when
+        // the statics are destroyed it is too late to ask for the path of its socket.
+        DropHome();
     }
 };
 }  // namespace
@@ -82,9 +124,11 @@
     const QString path = foundation::TemplateDatabasePath();
     if (QFileInfo::exists(path))
         return;
-    const QString mine = path + QStringLiteral(".%1.tmp").arg(::getpid());
-    ASSERT_TRUE(foundation::CreateTemplateDatabase(mine, foundation::LocalDatabasePassword()));
-    ASSERT_EQ(std::rename(QFile::encodeName(mine).constData(), QFile::encodeName(path).constData()), 0);
+    // No other running process has this name, so a file found under it is a leftover. The
+    // assertions below return early; the unfinished file goes then as well.
+    const UnfinishedFile mine(path + QStringLiteral(".%1.tmp").arg(::getpid()));
+    ASSERT_TRUE(foundation::CreateTemplateDatabase(mine.Name(), foundation::LocalDatabasePassword()));
+    ASSERT_EQ(std::rename(QFile::encodeName(mine.Name()).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 void Install()
